The code that paints a cached glyph repeats itself. The same walk over the clipped coverage box is written five times: for mono, effect and normal text at a weight, and again for the two plain copies. Mono and effect text also have separate branches that differ only in the colour given to effect pixels. The coverage values that mark glyph body and effect pixels are bare numbers, both where they are stored and where they are painted. Please reduce this to one walk and one flat-colour branch, and name those values. Painted pixels must stay exactly as they are.

Painting a glyph comes down to one operation: go over the clipped box, skip pixels with zero coverage, and do something to each of the others. The present code writes that operation five times. `GlyphRenderer` has `Mono`, `Effect` and `Normal`, each with its own nested loop, and `DrawGlyph` has two more nested loops for the plain copies of mono and effect text.

The copies do not even look alike. The `GlyphRenderer` loops advance `gl` and `p` by their strides and count `h` down, while the plain copies compute `yy * gspan + xx` and `yy * rows.step + xx * 4` from fixed pointers. Both forms reach the same addresses, but a reader has to work that out, and any change to the stride handling has to be made correctly in five loops.

The second repetition is the split between mono and effect text. Both branches test `plainCopy`, then `capped`, then pick a combiner with `capped` as the weight. The only real difference is the colour of a pixel whose coverage is nonzero but not 255. `Effect` gives it the effect colour, and `Mono` gives it the text colour, because `Mono` never looks at the value beyond asking whether it is zero.

That means mono is the effect case with the effect colour set to the text colour. I can therefore have one branch for all three flags and choose a local `edge` colour at its top: `m_textcolor` when `LICE_FONT_FLAG_FX_MONO` is set, and `m_effectcolor` otherwise. The precedence stays the same, since today the mono test comes first and wins over shadow and outline.

That precedence matters when flags are combined. With mono and shadow both set, `RenderGlyph` still enters the shadow pass and writes 128 next to full pixels. `Mono` then paints those marks in the text colour, so the result is a thickened glyph in a single colour. If I picked the effect colour whenever shadow is set, that output would change, so the choice of `edge` has to test the mono flag and nothing else.

For the walk itself I want a small function template, `ForEachCovered`, that takes the coverage pointer, the pixel pointer, both strides, the size and a callable. It calls the callable with the pixel address and the coverage value, for nonzero coverage only. Inside `DrawGlyph`, a local lambda `forCovered` binds the six box arguments once, so each use states only what happens to a pixel.

The obvious alternative is to keep `GlyphRenderer` and merge just `Mono` into `Effect`. That leaves two loops in the struct and two in `DrawGlyph`, along with parameter lists of ten or more arguments. Another option is to send the plain copies through the combiner as well, but that would be wrong. A plain copy writes the whole colour word, alpha byte included, while the weighted calls pass 255 as the source alpha. For a text colour whose alpha byte is 0x80, the plain copy stores 0x80, so that path has to stay.

Speed is worth some care, because this is a per-pixel loop. The combiner is still chosen once per glyph, outside the walk, and its type is still known at compile time inside the inner callable. The weighted callables capture their colours and weight by value, and `ForEachCovered` takes its box arguments by value. The compiler should therefore be able to keep these in registers although the loop writes through an `unsigned char*`. I expect the generated loops to be about as good as today's, but I have not measured them.

Normal text keeps its own branch because its weight is computed differently. It uses the uncapped `a`, and an `a` of exactly 256 selects the `v + 1` mapping. Folding it into the capped weight would alter any alpha above 1. With alpha 2, `a` is 512 and a coverage of 100 gives a weight of 200, whereas the capped value of 256 would give 101. The expression therefore moves into the callable unchanged, and the comment that explains it now sits next to it.

Two examples show that the normal results hold. At alpha 1, `a` is 256 and a coverage of 255 gives a weight of 256, both in `Normal` and in the new callable. At alpha 0.5, `a` is 128 and the same coverage gives 255 * 128 / 256, which is 127 in both.

Shadow text at alpha 0.5 works out the same way. `capped` is 128, a stored 255 calls `doPix` with the text colour at weight 128, and a stored 128 calls it with the effect colour at weight 128. The merged branch makes the same two calls with the same arguments. With the mono flag also set, the stored 128 gets the text colour at weight 128 today, and it still does because `edge` then holds the text colour.

The values 255 and 128 are an agreement between two functions. `RenderGlyph` turns coverage above 130 into 255, tests for 255 in `full`, and writes 128 for an edge. The painting code then tests for 255 again. I will call them `kBodyCoverage` and `kEdgeCoverage` and use those names on both sides. The threshold of 130 belongs only to `RenderGlyph`, so it stays as a number, and the 255 passed to `doPix` is a pixel alpha rather than a coverage, so it stays too.

Nothing outside this code should notice. The helper and the constants live in the unnamed namespace, and the signature of `DrawGlyph` does not change. The clipping that sets `gl`, `w` and `h` comes before the walk, and the opaque background fill still comes before any text pixel. Callers reach all of this through the font's public drawing call, so neither they nor the header need to change.

A test should pin the cases where the merged branch could go wrong. One is a shadow font drawn at alpha 1 in mode 0, where body pixels equal the text colour word and marked pixels equal the effect colour word. The same glyph with mono also set should contain no effect colour. Drawing both at alpha 0.5 covers the weighted path. A glyph cut by the left edge of the clip would check that the walk steps by `gspan` and not by the trimmed width.

@@ -65,39 +65,20 @@
   return (limit < 0 || k < limit) && (s[k] & 0xC0) == 0x80;
 }
 
-template <class Combine>
-struct GlyphRenderer {
-  // Every nonzero coverage byte paints the full text colour at weight a.
-  static void Mono(const unsigned char* gl, unsigned char* p, int gspan, ptrdiff_t dspan, int w, int h, int r, int g,
-                   int b, int a)
-  {
-    for (; h > 0; --h, gl += gspan, p += dspan)
-      for (int x = 0; x < w; ++x)
-        if (gl[x]) Combine::doPix(p + x * 4, r, g, b, 255, a);
-  }
-  static void Effect(const unsigned char* gl, unsigned char* p, int gspan, ptrdiff_t dspan, int w, int h, int r,
-                     int g, int b, int a, int er, int eg, int eb)
-  {
-    for (; h > 0; --h, gl += gspan, p += dspan)
-      for (int x = 0; x < w; ++x) {
-        // A coverage of 255 is glyph body; other nonzero values are effect pixels, which
-        // RenderGlyph marks as 128.
-        if (gl[x] == 255)
-          Combine::doPix(p + x * 4, r, g, b, 255, a);
-        else if (gl[x])
-          Combine::doPix(p + x * 4, er, eg, eb, 255, a);
-      }
-  }
-  static void Normal(const unsigned char* gl, unsigned char* p, int gspan, ptrdiff_t dspan, int w, int h, int r,
-                     int g, int b, int a)
-  {
-    // At a of 256 the weight is v+1, so 255 maps to a full 256; otherwise it is v*a/256, so v 255
-    // at a 128 gives 127.
-    for (; h > 0; --h, gl += gspan, p += dspan)
-      for (int x = 0; x < w; ++x)
-        if (const int v = gl[x]) Combine::doPix(p + x * 4, r, g, b, 255, a == 256 ? v + 1 : std::min(v * a / 256, 256));
-  }
-};
+// What RenderGlyph stores for fonts with a mono, shadow or outline flag, besides 0 for empty:
+// glyph body, and the pixels that a shadow or outline marks next to it.
+constexpr unsigned char kBodyCoverage = 255;
+constexpr unsigned char kEdgeCoverage = 128;
+
+// Calls paint(pixel, coverage) for each pixel of a w x h box whose coverage is not zero, row by
+// row. gspan and dspan are the byte strides of the coverage and of the target.
+template <class Paint>
+void ForEachCovered(const unsigned char* gl, unsigned char* p, int gspan, ptrdiff_t dspan, int w, int h, Paint paint)
+{
+  for (; h > 0; --h, gl += gspan, p += dspan)
+    for (int x = 0; x < w; ++x)
+      if (const int v = gl[x]) paint(p + x * 4, v);
+}
 }  // namespace
 
 int LICE_utf8char(const char* str, unsigned short* code, int limit)
@@ -290,12 +271,14 @@
       }
       if (m_flags & (LICE_FONT_FLAG_FX_MONO | LICE_FONT_FLAG_FX_SHADOW | LICE_FONT_FLAG_FX_OUTLINE)) {
         // Effects work on binary coverage: values above 130 become 255 and the rest become 0.
-        for (int i = 0; i < w * h; ++i) out[i] = out[i] > 130 ? 255 : 0;
+        for (int i = 0; i < w * h; ++i) out[i] = out[i] > 130 ? kBodyCoverage : 0;
         const bool shadow = (m_flags & LICE_FONT_FLAG_FX_SHADOW) != 0;
         if (shadow || (m_flags & LICE_FONT_FLAG_FX_OUTLINE)) {
           // Only pixels of exactly 255 count as full, so pixels marked 128 in this pass never
           // spread further.
-          auto full = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && out[y * w + x] == 255; };
+          auto full = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < w && y < h && out[y * w + x] == kBodyCoverage;
+          };
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
               if (out[y * w + x]) continue;
@@ -304,7 +287,7 @@
               // pixel side-on. Marks stay inside the box.
               const bool edge = shadow ? full(x - 1, y) || full(x - 1, y - 1) || full(x, y - 1)
                                        : full(x, y - 1) || full(x, y + 1) || full(x - 1, y) || full(x + 1, y);
-              if (edge) out[y * w + x] = 128;
+              if (edge) out[y * w + x] = kEdgeCoverage;
             }
         }
       }
@@ -617,6 +600,8 @@
   if (w <= 0 || h <= 0 || !bm->getBits()) return false;
   const LICE_Rows rows = LICE_GetRows(bm);
   unsigned char* p = rows.at(x, y);
+  // Hands the covered pixels of the clipped box to paint.
+  const auto forCovered = [&](auto paint) { ForEachCovered(gl, p, gspan, rows.step, w, h, paint); };
   // Opaque mode fills the clipped glyph box with the background colour before drawing the text.
   if (m_bkmode == OPAQUE) LICE_FillRect(bm, x, y, w, h, m_bkcolor, m_alpha, m_combinemode & ~0x10000);
 
@@ -626,37 +611,34 @@
   const bool plainCopy = m_alpha == 1.0f && (m_combinemode & 0xFF) == 0;
   // For example, alpha 0.5 gives 128; any alpha of 1 or above is capped at 256.
   const int capped = std::min(int(m_alpha * 256.0f), 256);
-  // Mono coverage is already binary after the threshold in RenderGlyph.
-  if (m_flags & LICE_FONT_FLAG_FX_MONO) {
+  if (m_flags & (LICE_FONT_FLAG_FX_MONO | LICE_FONT_FLAG_FX_SHADOW | LICE_FONT_FLAG_FX_OUTLINE)) {
+    // Coverage only selects the colour here. Mono wins over the other effects: pixels they marked
+    // take the text colour as well.
+    const LICE_pixel edge = (m_flags & LICE_FONT_FLAG_FX_MONO) ? m_textcolor : m_effectcolor;
     if (plainCopy) {
-      for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-          if (gl[yy * gspan + xx]) std::memcpy(p + yy * rows.step + xx * 4, &m_textcolor, 4);
+      forCovered([&](unsigned char* d, int v) { std::memcpy(d, v == kBodyCoverage ? &m_textcolor : &edge, 4); });
     } else if (capped) {
+      const int er = int(LICE_GETR(edge)), eg = int(LICE_GETG(edge)), eb = int(LICE_GETB(edge));
       lice::withWeightedCombiner(m_combinemode, capped, [&](auto tag) {
-        GlyphRenderer<typename decltype(tag)::type>::Mono(gl, p, gspan, rows.step, w, h, r, gc, b, capped);
-      });
-    }
-  } else if (m_flags & (LICE_FONT_FLAG_FX_SHADOW | LICE_FONT_FLAG_FX_OUTLINE)) {
-    if (plainCopy) {
-      for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-          if (const unsigned char v = gl[yy * gspan + xx])
-            std::memcpy(p + yy * rows.step + xx * 4, v == 255 ? &m_textcolor : &m_effectcolor, 4);
-    } else if (capped) {
-      const int er = int(LICE_GETR(m_effectcolor)), eg = int(LICE_GETG(m_effectcolor)),
-                eb = int(LICE_GETB(m_effectcolor));
-      lice::withWeightedCombiner(m_combinemode, capped, [&](auto tag) {
-        GlyphRenderer<typename decltype(tag)::type>::Effect(gl, p, gspan, rows.step, w, h, r, gc, b, capped, er, eg,
-                                                            eb);
+        using Combine = typename decltype(tag)::type;
+        forCovered([=](unsigned char* d, int v) {
+          if (v == kBodyCoverage)
+            Combine::doPix(d, r, gc, b, 255, capped);
+          else
+            Combine::doPix(d, er, eg, eb, 255, capped);
+        });
       });
     }
   } else {
-    // Normal takes the uncapped weight, and its check for exactly 256 chooses the v+1 mapping.
+    // The weight is not capped here. At a of 256 a coverage v weighs v+1, so 255 maps to a full
+    // 256; otherwise it weighs v*a/256, so v 255 at a 128 gives 127.
     const int a = int(m_alpha * 256.0f);
     if (a)
       lice::withWeightedCombiner(m_combinemode, a, [&](auto tag) {
-        GlyphRenderer<typename decltype(tag)::type>::Normal(gl, p, gspan, rows.step, w, h, r, gc, b, a);
+        using Combine = typename decltype(tag)::type;
+        forCovered([=](unsigned char* d, int v) {
+          Combine::doPix(d, r, gc, b, 255, a == 256 ? v + 1 : std::min(v * a / 256, 256));
+        });
       });
   }
   return true;
